A script can assign a vector containing NaN or infinity to a game object's position, localPosition, eulerAngles, localEulerAngles or localScale, and the value is accepted without complaint. One 0/0 in a script then leaves the object with a broken place in the world, and the cause only shows up later, somewhere else. Assigning such a vector to any of these five properties should raise a script error that says which property and axis is wrong, on which object, and what the value was. The object should keep its previous transform. Finite values should be accepted as before, including zero and negative scales.

The five writable transform properties on Engine.GameObject all have the same shape. The setter lambda receives a Vector3 that has already been converted from the script value and passes it straight to setPosition, setLocalPosition, setEulerAngles, setLocalEulerAngles or setLocalScale. Nothing on that path asks whether the three floats are usable numbers. Lua produces NaN from 0/0 and infinity from 1/0 without raising an error, so a script that normalises a zero-length direction or divides by an elapsed time of zero can easily hand over such a vector.

The damage lasts because these are stored values, not one-off arguments. In object.h the local setters simply assign the field, and world values are computed through every parent, so a NaN in one object also reaches the world values of its children. A script that moves an object by reading its position, adding an offset and writing it back never recovers, since NaN plus anything is NaN. Comparisons with NaN are false, so a distance check just stops firing. By then the assignment that caused the trouble is long past.

Take an object named Crate with localPosition (12, 0, 0), and a script that assigns a vector whose x is 0/0 and whose other parts are 0. With the present setter, setLocalPosition stores (nan, 0, 0) and the script carries on. With the check in place, the assignment fails with "localPosition.x of 'Crate' must be a finite number, got nan", and the local position is still (12, 0, 0), because the error is thrown before setLocalPosition is called.

Rotation is worse, because a single bad axis ruins all of it. Assigning localEulerAngles = (0, inf, 0) goes through Quaternion::euler, where angleAxis takes the sine and cosine of an infinite half angle. Both are NaN, and the product of the three axis rotations then has NaN in all four components. The x and z angles were perfectly good zeros, yet nothing of the rotation survives. With the check, the script gets "localEulerAngles.y of 'Crate' must be a finite number, got inf" and the old rotation stays.

I want a script error and not a silent skip. Ignoring the assignment would protect the transform, but the object would stop moving for no visible reason, which is almost as hard to trace as the NaN itself. Replacing the bad part with zero would be worse, because it would make an object jump to a place nobody asked for. ArgumentError is the type the registry itself throws when a script writes a read-only property, so throwing it from a setter fits the way properties already fail, and a script can catch it with pcall.

The check belongs in the binding and not in GameObject's own setters. Of the five, all but setPosition are one-line inline functions, and C++ code also calls them, probably including the physics step, and they have no script to report to. The binding is where untrusted numbers arrive and where the property name is known. One small helper, requireFinite, takes the object, the property name and the vector, and returns the vector unchanged when all three parts are finite. Each setter can then wrap its argument in place, and the wording of the message exists once.

The message names the axis and distinguishes nan, inf and -inf, because they point to different mistakes: 0/0 gives nan, while a non-zero number over zero gives an infinity. I spell those words out instead of formatting the float, since some C libraries print a NaN with its sign bit set as "-nan", and the text should not depend on that. When several parts are bad, the first in x, y, z order is reported, which is enough to find the line.

Some boundaries should stay where they are. Zero and negative scales are finite and remain valid, so collapsing or mirroring an object keeps working. A Lua number such as 1e39 does not fit in a float and most likely arrives as infinity after conversion, so it is refused too. Angles close to the largest float can still overflow inside angleAxis, but nobody writes such angles on purpose, and I leave that alone. TransformPoint and InverseTransformPoint only compute a result, so they need no check. The Transform component is bound by a separate function, bindTransform, and whether its setters need the same treatment still has to be checked.

A test should assign a vector with one bad part to each of the five properties, expect the error text with the right property name, axis and object name, and then read the property back to confirm it is unchanged. It should cover NaN and both infinities at least once, and include a bad z so that the loop over the axes is exercised to its end. Beside that, a scale of (0, 1, -1) should still be accepted and read back as given.

@@ -1,5 +1,8 @@
 // Engine.Object, Engine.Component and Engine.GameObject: the engine's base object types.
 #include "engine/bind/engine_bind.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/math.h"
 #include "engine/object.h"
@@ -7,6 +10,26 @@
 #include "vellum/registry.h"
 
 namespace moon::engine {
+
+namespace {
+
+// Passes on the vector a script assigns to a transform property, or throws a script error when a
+// part of it is NaN or infinite. Scripts get such numbers from a division by zero without noticing,
+// and once stored they spread to the object's children and to every value computed from them. The
+// error names the property, the first bad axis and the object, so it points at the assignment.
+Vector3 requireFinite(const GameObject& g, const char* property, Vector3 v) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const float part = v[axis];
+        if (std::isfinite(part)) continue;
+        // Spelled out here: a formatted NaN may come with a sign, depending on the C library.
+        const char* got = std::isnan(part) ? "nan" : part > 0 ? "inf" : "-inf";
+        throw vellum::ArgumentError(std::string(property) + "." + "xyz"[axis] + " of '" + g.name() +
+                                    "' must be a finite number, got " + got);
+    }
+    return v;
+}
+
+}  // namespace
 
 // Registers the base object types. Component and GameObject both name Object as their base, which
 // gives them its name and instance id. Adding or finding a component takes a class, not a string,
@@ -57,16 +80,18 @@
         .property("parent", [](const GameObject& go) { return go.parent(); })
         .property("transform", [](const GameObject& go) { return go.transform(); })
         // The transform: world and local values; re-parenting keeps world values unless told not to.
+        // Each setter checks its vector before it touches the object, so a refused assignment
+        // leaves the transform as it was. Zero and negative scales are finite and pass.
         .property("position", [](const GameObject& g) { return g.position(); },
-                  [](GameObject& g, Vector3 p) { g.setPosition(p); })
+                  [](GameObject& g, Vector3 p) { g.setPosition(requireFinite(g, "position", p)); })
         .property("localPosition", [](const GameObject& g) { return g.localPosition(); },
-                  [](GameObject& g, Vector3 p) { g.setLocalPosition(p); })
+                  [](GameObject& g, Vector3 p) { g.setLocalPosition(requireFinite(g, "localPosition", p)); })
         .property("eulerAngles", [](const GameObject& g) { return g.eulerAngles(); },
-                  [](GameObject& g, Vector3 e) { g.setEulerAngles(e); })
+                  [](GameObject& g, Vector3 e) { g.setEulerAngles(requireFinite(g, "eulerAngles", e)); })
         .property("localEulerAngles", [](const GameObject& g) { return g.localEulerAngles(); },
-                  [](GameObject& g, Vector3 e) { g.setLocalEulerAngles(e); })
+                  [](GameObject& g, Vector3 e) { g.setLocalEulerAngles(requireFinite(g, "localEulerAngles", e)); })
         .property("localScale", [](const GameObject& g) { return g.localScale(); },
-                  [](GameObject& g, Vector3 s) { g.setLocalScale(s); })
+                  [](GameObject& g, Vector3 s) { g.setLocalScale(requireFinite(g, "localScale", s)); })
         .property("lossyScale", [](const GameObject& g) { return g.lossyScale(); })
         .method("SetParent", [](GameObject& g, GameObject* parent, std::optional<bool> worldPositionStays) {
             // Leaving out the flag means true. Take an unparented object at (12,0,0) and a parent
